The bitmap reader tests build their longer-layout files with a 40-byte header and no other size. Windows also writes bitmaps whose headers take 108 or 124 bytes, and in those files the colour table and the pixels start later. A reader that assumes 40 bytes would take header fields for colours or pixels, and no test would notice. Please cover both sizes, with paletted and 24-bit files that decode correctly. Also check that a file with a 108-byte header is refused when its colour table or its pixels do not fit after that header.

MakeBmp fixes the header at 40 bytes in three places: the total size is 14 + 40 plus table and rows, the offset field at byte 10 holds 14 + 40 + colours * 4, and the header size field at byte 14 holds 40. A test that wants a longer header would have to correct all of these by hand and also shift the data. So the builder is what needs to become flexible first.

This matters because the position of everything after the header depends on its size. Dib keeps headerSize and bitsOffset as separate fields, and bitsOffset counts from the start of the block, which is the file without its 14-byte file header. With a 40-byte header, a reader that adds the stored header size and a reader that adds a literal 40 give identical results. Only a longer header tells them apart, and 108 and 124 are the sizes that real Windows bitmaps use.

I add a trailing headerSize parameter to MakeBmp with a default of 40. Existing calls then keep their meaning: MakeBmp(2, 2, 24, 0) still gives 14 + 40 + 16 = 70 bytes. The alternative is to insert 68 zero bytes into a finished file inside each test and then rewrite the fields at bytes 2, 10 and 14. That spreads the layout arithmetic over several tests, and one forgotten field would produce a file that is malformed for the wrong reason. The buffer starts out filled with zeros, so the additional header fields need no separate code.

Take a 2 x 1 file of 8 bits with two colours. Today MakeBmp(2, 1, 8, 2, 2) returns 66 bytes, with the table at byte 54 and the pixels at byte 62, and a sixth argument does not compile. With 108 as the sixth argument, the file has 134 bytes, the table starts at byte 122, the pixels start at byte 130, and the offset field says 130. Within the block, the pixels are then at 116, which is the value I expect in bitsOffset.

The decoding test runs the same checks for 108 and 124 and uses SCOPED_TRACE, so that a failure names the header size. In the paletted file, colour 0 has only green set to 70 and colour 1 has only red set to 90, and the first pixel uses index 1. A table or pixel read from a fixed position near byte 54 finds only zeros in the long header, so the expected 90 would not appear in rows[2]. The second pixel must show the 70 at rows[4 + 1], which confirms that entry 0 is also read from the right place.

A 24-bit file has no table, so its pixels directly follow the header and bitsOffset must equal the header size. I set blue to 5 and red to 7 in a single pixel, and expect them at rows[0] and rows[2]. This separates an error in the pixel position from an error in the table position. I do not check the fourth byte of an output pixel, because the description of DibToRows calls it unused.

For the refusals, I want sizes that would pass if they were measured from 40. A 2 x 2 file of 24 bits with a 108-byte header is cut to 14 + 108 bytes, so its block has 108 bytes and no pixels. Counted from 40, the 16 pixel bytes would end at 56 and seem to fit, whereas from 108 they end at 124. Similarly, a two-colour file that claims 17 colours has a block of 124 bytes. Its 68-byte table and 8 pixel bytes would end at 116 when counted from 40, but the table alone ends at 176 when counted from 108.

The reader itself stays untouched. It probably derives both the table and the pixel position from the stored header size, so I expect these checks to hold, but that still has to be checked by running them. The comments in MakeBmp also have to change, because a header of 40 bytes becomes the default and is no longer the only possibility. The 70-byte example stays correct once it names the header size that it assumes.

@@ -20,18 +20,21 @@
     v[at + 1] = std::uint8_t(x >> 8);
 }
 
-// A 40-byte-header bitmap of w x h pixels with bpp bits and `colours` palette entries.
-std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, int colours, std::uint32_t clrUsed = 0) {
+// A bitmap of w x h pixels with bpp bits and `colours` palette entries. The header takes 40 bytes
+// unless a longer one is asked for; the fields past the first 40 bytes stay zero.
+std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, int colours, std::uint32_t clrUsed = 0,
+                                  int headerSize = 40) {
     // Same padding as in the reader: 2 pixels of 24 bits are 48 bits and take 8 bytes. A 2 x 2
-    // file of that depth without colours is thus 14 + 40 + 16 = 70 bytes.
+    // file of that depth with 40 header bytes and no colours is thus 14 + 40 + 16 = 70 bytes.
     const std::size_t row = ((std::size_t(w) * bpp + 31) / 32) * 4;
-    const std::size_t size = 14 + 40 + std::size_t(colours) * 4 + row * std::size_t(h);
+    const std::size_t size =
+        14 + std::size_t(headerSize) + std::size_t(colours) * 4 + row * std::size_t(h);
     std::vector<std::uint8_t> v(size, 0);
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, std::uint32_t(size));
-    Put32(v, 10, std::uint32_t(14 + 40 + colours * 4));
-    Put32(v, 14, 40);
+    Put32(v, 10, std::uint32_t(14 + headerSize + colours * 4));
+    Put32(v, 14, std::uint32_t(headerSize));
     Put32(v, 18, std::uint32_t(w));
     Put32(v, 22, std::uint32_t(h));
     Put16(v, 26, 1);
@@ -77,6 +80,35 @@
     rows = DibToRows(d);
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[2], 3);
+}
+
+TEST(DibReader, LongerHeadersMoveTheTableAndThePixels) {
+    // The later Windows headers take 108 and 124 bytes, and the data starts only after them.
+    for (int header : {108, 124}) {
+        SCOPED_TRACE(header);
+        std::vector<std::uint8_t> f = MakeBmp(2, 1, 8, 2, 2, header);
+        const std::size_t pal = 14 + std::size_t(header), bits = pal + 8;
+        f[pal + 1] = 70;      // colour 0: green
+        f[pal + 4 + 2] = 90;  // colour 1: red
+        f[bits] = 1;          // the second pixel keeps index 0
+        Dib d;
+        ASSERT_TRUE(ReadDibFile(f, &d));
+        EXPECT_EQ(d.headerSize, header);
+        EXPECT_EQ(d.bitsOffset, std::size_t(header) + 8);
+        std::vector<std::uint8_t> rows = DibToRows(d);
+        EXPECT_EQ(rows[2], 90);
+        EXPECT_EQ(rows[4 + 1], 70);
+
+        // Without a table the pixels follow the header directly.
+        std::vector<std::uint8_t> t = MakeBmp(1, 1, 24, 0, 0, header);
+        t[pal] = 5;
+        t[pal + 2] = 7;
+        ASSERT_TRUE(ReadDibFile(t, &d));
+        EXPECT_EQ(d.bitsOffset, std::size_t(header));
+        rows = DibToRows(d);
+        EXPECT_EQ(rows[0], 5);
+        EXPECT_EQ(rows[2], 7);
+    }
 }
 
 TEST(DibReader, CoreHeaderLayout) {
@@ -188,6 +220,15 @@
              Put16(f, 26, 2);
              return f;
          }()},
+        {"long header without its pixels",
+         [] {
+             auto f = MakeBmp(2, 2, 24, 0, 0, 108);
+             // Counted from byte 40 of the block, the 16 pixel bytes would still seem to fit.
+             f.resize(14 + 108);
+             return f;
+         }()},
+        // 17 colours take 68 bytes, which fit after 40 header bytes but not after 108.
+        {"long header, colours past the data", [] { return MakeBmp(2, 2, 8, 2, 17, 108); }()},
     };
     for (const Case& c : cases) {
         Dib d;
